The shortcut tests leave parts of the matching contract unpinned. No menu in them sits deeper than one sub-menu, no key press carries a modifier besides Alt, Ctrl and Shift, and the entries made from accelerator rows are never tried against a key press. Of the second such entry, only the command is checked. Please cover these cases, along with a press that has no key and empty lists. The canvas leaves keys to the menus on the strength of these answers, so a silent change would make a shortcut dead or swallow a key.

The canvas sees keys before the menus do and uses these functions to decide which keys to leave to them. A wrong answer therefore has a direct effect: a false negative makes a menu shortcut dead while the canvas has the keyboard, and a false positive takes a key away from the canvas. The header promises more than the tests hold it to, so I want the tests to follow those promises more closely.

The first gap is depth. The test builds `colors` with one item, `Shift-Ctrl-V`, and hangs it under `edit`. `menuBarShortcuts` is documented to include sub-menus, but an implementation that looks exactly one level down would satisfy this menu. A sub-menu inside `colors` closes that gap. I give its item `Ctrl-L`, because the bar already has Alt-L for the Element title. The same letter with another modifier then has to come from the nested item and cannot be satisfied by the title's mnemonic.

The second gap is the modifiers. `matchesShortcut` compares exactly Alt, Ctrl and Shift, and by its contract it does not look at other modifiers. Two presses with `wxMOD_META` pin this from both sides. `'V'` with `wxMOD_CONTROL | wxMOD_META` is still Ctrl-V and must match, while `'V'` with `wxMOD_META` alone counts as plain V and must not match. If someone replaced the masked comparison with a plain one, the first press would compare 10 with 2 and give false. The present cases around these lines would not notice, whereas the new case fails. An added Shift is different, since it does count: `Bring &Up` answers to Ctrl-Up, so Shift-Ctrl-Up has to be false.

Two smaller cases belong in the same table. The header says that letters match in either case, and the lower-case example near the top of the table is a Ctrl accelerator taken from an item. A lower-case `'l'` with `wxMOD_ALT` checks the same rule for a letter taken from a title. A press with key code 0 and no modifiers must match nothing, even though `R&ename` is an item without an accelerator. If such an item ever produced an empty entry, every press with key code 0 and none of Alt, Ctrl and Shift would look like a shortcut.

The third gap is in the accelerator rows. The first entry is checked for command, flags and key code, but the second only for its command. An entry for `kCmdCenterCanvas` with the wrong key would pass today. Its key is Alt+C, so I check `wxACCEL_ALT` and `'C'` as well, which puts both entries on the same footing.

I also want the entries from `acceleratorEntriesOf` to go through `matchesShortcut`, because both functions deal in the same entry type and the flags have to mean the same thing in both. Rows for Ctrl+R, for no key, and for Shift+Ctrl+Up are enough. With them, `'r'` with Ctrl is true, `'R'` with no modifiers is false, Up with Ctrl and Shift is true, Up with Ctrl alone is false, and key code 0 is false. I leave Shift+Ctrl+/ out on purpose: the desktop's menus see it as a question mark, and a test of plain matching should not depend on that.

That second test needs the same table and loop as the first, where the struct is anonymous and local to the test. I could copy both, but two copies of the loop would drift apart. Instead I name the struct `ShortcutCase` and move the loop into `expectMatches`, which takes the entries and the cases. A failure is then reported at a line inside the helper instead of in the test body. `SCOPED_TRACE` stays in the loop, so the case name still tells which press went wrong, and gtest names the running test anyway.

Empty input deserves an explicit check because it costs only two lines. No rows must give no entries, and an empty list of shortcuts must not match Ctrl+R. Both follow directly from the contract. They guard against an implementation that reads the first element without looking at the size.

I deliberately do not pin the command ids or the number of entries that `menuBarShortcuts` returns. The header does not say which command a title's entry carries, so such a check would fix a detail that callers are not promised. The existing cases keep their values and expected results, and the includes at hand are probably sufficient, since the key codes and modifier masks are already used here.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// One key press, and whether a list of shortcuts answers to it.
+struct ShortcutCase {
+    const char* name;
+    int keyCode, modifiers;
+    bool matches;
+};
+
+void expectMatches(const std::vector<wxAcceleratorEntry>& shortcuts, const std::vector<ShortcutCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matchesShortcut(shortcuts, c.keyCode, c.modifiers), c.matches);
+    }
+}
+
 TEST(MenuShortcuts, ItemAcceleratorsAndTitleMnemonics)
 {
     wxMenuBar bar;
@@ -21,6 +36,9 @@
     edit->Append(6031, "R&ename");
     auto* colors = new wxMenu;
     colors->Append(6040, "In&vert\tShift-Ctrl-V");
+    auto* adjust = new wxMenu;
+    adjust->Append(6038, "&Levels\tCtrl-L");
+    colors->AppendSubMenu(adjust, "&Adjust");
     edit->AppendSubMenu(colors, "&Colors");
     auto* element = new wxMenu;
     element->Append(6055, "Bring &Up\tCtrl-Up");
@@ -30,11 +48,7 @@
     bar.Append(new wxMenu, "Rock &&Roll");
     const std::vector<wxAcceleratorEntry> shortcuts = menuBarShortcuts(bar);
 
-    const struct {
-        const char* name;
-        int keyCode, modifiers;
-        bool matches;
-    } cases[] = {
+    const std::vector<ShortcutCase> cases = {
         {"Ctrl-V", 'V', wxMOD_CONTROL, true},
         {"Ctrl-v in lower case", 'v', wxMOD_CONTROL, true},
         {"plain V", 'V', wxMOD_NONE, false},
@@ -48,11 +62,14 @@
         {"item mnemonics are not shortcuts", 'P', wxMOD_ALT, false},
         {"a doubled ampersand is no mnemonic", 'R', wxMOD_ALT, false},
         {"Ctrl-E", 'E', wxMOD_CONTROL, false},
+        {"Ctrl-L two sub-menus down", 'L', wxMOD_CONTROL, true},
+        {"Alt-l in lower case", 'l', wxMOD_ALT, true},
+        {"Shift-Ctrl-Up", WXK_UP, wxMOD_CONTROL | wxMOD_SHIFT, false},
+        {"Ctrl-V with Meta held", 'V', wxMOD_CONTROL | wxMOD_META, true},
+        {"V with Meta held", 'V', wxMOD_META, false},
+        {"no key", 0, wxMOD_NONE, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(matchesShortcut(shortcuts, c.keyCode, c.modifiers), c.matches);
-    }
+    expectMatches(shortcuts, cases);
 }
 
 // A row without a key (an id the lists name that has no row of the action table) makes no
@@ -73,6 +90,27 @@
     EXPECT_EQ(entries[0].GetFlags(), wxACCEL_CTRL);
     EXPECT_EQ(entries[0].GetKeyCode(), 'R');
     EXPECT_EQ(entries[1].GetCommand(), kCmdCenterCanvas);
+    EXPECT_EQ(entries[1].GetFlags(), wxACCEL_ALT);
+    EXPECT_EQ(entries[1].GetKeyCode(), 'C');
+}
+
+// The entries of accelerator rows match like those of the menus; an empty list matches nothing.
+TEST(MenuShortcuts, AcceleratorEntriesAnswerToTheirKeys)
+{
+    const std::vector<wxAcceleratorEntry> entries =
+        acceleratorEntriesOf({{wxMOD_CONTROL, 'R', kCmdShowRecents},
+                              {0, 0, kCmdCopy},
+                              {wxMOD_CONTROL | wxMOD_SHIFT, WXK_UP, kCmdBringToTop}});
+    const std::vector<ShortcutCase> cases = {
+        {"Ctrl-r in lower case", 'r', wxMOD_CONTROL, true},
+        {"plain R", 'R', wxMOD_NONE, false},
+        {"Shift-Ctrl-Up", WXK_UP, wxMOD_CONTROL | wxMOD_SHIFT, true},
+        {"Ctrl-Up", WXK_UP, wxMOD_CONTROL, false},
+        {"no key", 0, wxMOD_NONE, false},
+    };
+    expectMatches(entries, cases);
+    EXPECT_TRUE(acceleratorEntriesOf({}).empty());
+    EXPECT_FALSE(matchesShortcut({}, 'R', wxMOD_CONTROL));
 }
 
 }  // namespace
